When CopyField cuts a field that is too long for its destination, it stops at whatever byte fills the buffer. If that byte falls inside a UTF-8 character, the copied field ends in a broken character, which then travels on wherever the field is used. We want a field that has to be cut to end before a character that does not fit whole. Fields that fit must come out as they do today, and so must cut fields whose bytes at the cut are not UTF-8. GetLine should keep its exact byte cut and its returned length.

CopyField copies bytes from the block into dest until one of several things happens: dest is full, the block ends, a zero byte comes up, or the line terminator or the stop text begins. When dest fills first, the loop simply ends and writes the zero byte after the last copied byte. It takes no account of what that last byte was. With plain ASCII this is harmless, but a UTF-8 character can take up to four bytes, and the cut can fall between any two of them.

A concrete case is the text "Café 12" in UTF-8 with a stop of " " and a destSize of 5. The character é is the two bytes C3 A9, so the field is five bytes long and only four fit. The present loop copies 43 61 66 C3 and ends dest there, which leaves a lone lead byte at the end of the field. With the new lines dest holds "Caf". With a destSize of 6 the whole "Café" fits, and the result is the same before and after.

The callers copy report header values such as the run date and run time through this function into fixed-size members. Those particular values are probably ASCII in practice, but the function is general and its input is text files, so a name or title with an accent is an ordinary input. A broken sequence in a field is probably carried into whatever is written from it, where a strict UTF-8 reader may reject it.

I put the decision in a small helper, WholeCharacters, which takes the source text, the length that fits and the end of the block. It looks back from the cut for the byte that could begin the split character, which is at most three bytes away. If that byte announces more bytes than lie before the cut, and the bytes after the cut really are continuation bytes, the length shrinks to just before the lead byte. For "12€" in a dest of 5 bytes, the euro sign is E2 82 AC and the four bytes that fit are 31 32 E2 82. The helper steps back over 82, finds E2, confirms AC, and returns 2, so dest holds "12".

A simpler approach would be to drop any trailing bytes of 0x80 and above, but that would also discard complete characters and would damage text in a single-byte encoding. That is why I check the bytes on both sides of the cut. In Latin-1, "Caféteria" has é as the single byte E9, which in UTF-8 would announce three bytes. With a destSize of 5 the byte after the cut is "t", which is not a continuation byte, so the helper leaves the length at 4 and the result is what callers get now. A Latin-1 text whose bytes happen to form a valid-looking sequence exactly at the cut would lose up to three more bytes, and I accept that because such runs are rare in real text.

The helper must run only when the field was really cut. A field that exactly fills dest and is followed by the stop text or the terminator is complete, and nothing should be taken from it. The same end test is therefore needed twice, once in the loop and once after it, so I express it as one local lambda, endsAt, instead of repeating the four conditions. Its order matters: the comparison with the end of the block comes before the byte is read, as in the present loop.

I also change how the bytes reach dest. The present loop writes each byte as it goes, so shortening afterwards would leave pieces of the dropped character behind the zero byte. Measuring the length first and copying once with memcpy avoids that, and the bytes of dest after the terminator stay untouched as they do today.

There is a small-buffer consequence worth stating. If the first character of the field does not fit at all, the result is an empty string: é in a dest of 2 bytes gives "" where today it gives the single byte C3. With a destSize of 1 the room is zero, the look-back never starts, and dest gets only its zero byte, as now. If start points into the middle of a character, the look-back may find only continuation bytes and then leaves the length alone.

GetLine also cuts at a byte, but I leave its result as it is. Its declared contract is a line cut to destSize-1 together with the length copied, and a caller can recognise an overlong line by that exact length. Returning a few bytes less would make a cut line look like a complete one. I only add a comment at that cut, so that the difference between the two functions reads as deliberate.

Tests should pin down the two-byte and three-byte cases above at each destSize around the character, including the size where it just fits. A four-byte character deserves the same treatment. They should also cover the Latin-1 "Caféteria" case, a field that exactly fills dest before its stop text, and the first character that does not fit. One GetLine case with a split character should confirm that it still returns destSize - 1.

@@ -4,6 +4,8 @@
 // at a zero byte. Scans are still bounded by the end of the block, and the
 // last byte of the block is never written with anything but zero, so a
 // pointer handed out by TextAt always reaches a zero byte inside the block.
+// A field that CopyField cuts to fit its destination ends before a UTF-8
+// character that does not fit whole; bytes that are no UTF-8 are cut anywhere.
 #include "os/StreamMemory.h"
 
 #include <algorithm>
@@ -19,6 +21,9 @@
 
 // Bytes kept zero after a loaded text; the added terminator lies inside them.
 constexpr uint32_t kLoadPad = 8;
+
+// The most bytes that one character takes in UTF-8.
+constexpr size_t kMaxCharacter = 4;
 
 // True when the pattern starts at p and fits before end.
 bool StartsWith(const char* p, const char* end, const char* pattern, size_t length) {
@@ -38,6 +43,38 @@
         ++p;
     }
     return nullptr;
+}
+
+// How many bytes the UTF-8 character beginning with lead takes, when it takes
+// several; 0 for ASCII, a continuation byte and a byte UTF-8 never uses.
+size_t SequenceLength(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length to cut text to when only its first length bytes fit and more
+// follow, before end: less than length only when the cut would split a
+// UTF-8 character, which is then left out whole.
+size_t WholeCharacters(const char* text, size_t length, const char* end) {
+    for (size_t back = 1; back < kMaxCharacter && back <= length; ++back) {
+        const char* lead = text + length - back;
+        if (IsContinuation(*lead)) continue;
+        const size_t whole = SequenceLength(static_cast<unsigned char>(*lead));
+        if (whole <= back || whole > static_cast<size_t>(end - lead)) return length;
+        // Text in another encoding seldom goes on as UTF-8 would.
+        for (size_t i = back; i < whole; ++i) {
+            if (!IsContinuation(lead[i])) return length;
+        }
+        return length - back;
+    }
+    return length;
 }
 
 // The first place of needle (no zero byte in it) in text[0, length).
@@ -246,6 +283,8 @@
     if (!found) return -1;
 
     size_t length = static_cast<size_t>(found - m_cursor);
+    // Cut at the byte, even inside a character: a line that is too long
+    // always gives the length destSize - 1.
     if (length > destSize - 1) length = destSize - 1;
     std::memcpy(dest, m_cursor, length);
     dest[length] = '\0';
@@ -279,14 +318,18 @@
     if (termLength == 0) return;
     size_t stopLength = std::strlen(stop);
     const char* end = m_storage + m_capacity;
-    const char* p = m_storage + start;
-    uint32_t copied = 0;
-    // A field longer than the destination is cut to fit.
-    while (copied < destSize - 1 && p < end && *p != '\0' &&
-           !StartsWith(p, end, m_terminator, termLength) && !StartsWith(p, end, stop, stopLength)) {
-        dest[copied++] = *p++;
-    }
-    dest[copied] = '\0';
+    const char* field = m_storage + start;
+    const auto endsAt = [&](const char* p) {
+        return p >= end || *p == '\0' || StartsWith(p, end, m_terminator, termLength) ||
+               StartsWith(p, end, stop, stopLength);
+    };
+    const size_t room = destSize - 1;
+    size_t length = 0;
+    while (length < room && !endsAt(field + length)) ++length;
+    // A field longer than the destination is cut to fit, between characters.
+    if (!endsAt(field + length)) length = WholeCharacters(field, length, end);
+    std::memcpy(dest, field, length);
+    dest[length] = '\0';
 }
 
 const char* CStreamMemory::TextAt(int32_t offset) const {
